When a derived effect gives float2string a small maxLen, the text can lose integer digits and read as a different, smaller number, or end in a bare decimal point. Such numbers should read as too large for the field, and the dangling point should go, so users never see a wrong value.

float2string formats the value into a 24-byte buffer and then lets copyBounded take the first maxLen characters. That cut ignores where the decimal point is. Losing fraction digits only costs precision, but losing integer digits changes the number. 1234.5f probably formats as "1234.500", so a maxLen of 3 gives "123" today, which looks like a valid reading. 12.5f with the same limit gives "12.", which is correct but untidy.

I want to settle this between formatting and copying, because there both the full text and the limit are known. copyBounded is the wrong place, since it handles plain strings and has no notion of a decimal point. A new helper, fitFixedWidth, measures the integer part including its sign. If that part is longer than maxLen, it replaces the text with kHuge, the text float2string already gives for values out of range. Switching to a unit suffix such as k would keep more information, but it would introduce a notation that callers do not expect next to their own labels.

With the new lines, 1234.5f at a maxLen of 3 gives "Hug", the out-of-range text cut to the field, and 12.5f gives "12". The point is dropped only when it is the last character that fits and more digits follow it, so a complete text that itself ends in a point keeps it. I end the text inside the buffer instead of lowering maxLen, because copyBounded must still write the zero at text[maxLen]. A negative maxLen also takes the kHuge branch, which only touches the local buffer. A negative number in a one-character field now shows "H" instead of a lone minus sign.

Tests should pin both examples, and also 1234.5f at a maxLen of 4, where "1234" fits exactly. The existing expectation that 1.5f at 3 gives "1.5" still holds. int2string stays as it is, because a test expects -123456 to be cut to "-123" at a maxLen of 4. The other float displays probably go through float2string and so benefit as well, which still has to be checked.

@@ -56,6 +56,20 @@
     out[pos] = 0;
 }
 
+// Prepares a text of formatFixedWidth for a field of maxLen characters. Fraction digits may
+// be cut off there, but without all its integer digits the text would show another number,
+// so such a value counts as huge. A point that would end the cut text is dropped.
+void fitFixedWidth(char (&number)[24], VstInt32 maxLen) {
+    VstInt32 integerLength = 0;  // counts the sign too
+    while (number[integerLength] && number[integerLength] != '.') ++integerLength;
+    if (integerLength > maxLen) {
+        copyBounded(number, kHuge, sizeof number - 1);
+        return;
+    }
+    // Only when digits follow the point: a complete text keeps its final point.
+    if (integerLength + 1 == maxLen && number[maxLen]) number[integerLength] = 0;
+}
+
 }  // namespace
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
@@ -83,6 +97,7 @@
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     char formatted[24];
     formatFixedWidth(value, formatted);
+    fitFixedWidth(formatted, maxLen);
     copyBounded(text, formatted, maxLen);
 }
 
